When a storm of concurrent opens and closes fails, its report does not say which part of the switch went wrong. It gives one total and a first failure text. "window system: ..." and "no primary monitor" can each come from resolving the source or from opening a monitor capture.

Please make the report account for source resolution, monitor capture and window capture separately, with worked and failed rounds for each, and have the first failure name its part. Every thread should also play its part at least once, however late it starts. Keep the total line, and cover the report with a test.

A storm runs several threads, each playing one part of a source switch, and prints two things at the end: a total of rounds and failures, and the text of the first failure. The total is kept in `rounds` and `failures` on `StormCounts`, and `fail` receives only a message. Nothing in that structure records which part a round belonged to, although the thread number `t` that decides it is at hand in the loop.

The messages do not make up for this. In `switch_part`, case 0 and case 1 both open a window system and both ask for its primary monitor, and they report trouble with identical texts. Suppose the monitor capture part cannot open its window system and the error text is "refused". The present report says `first failure: window system: refused`, which is also exactly what source resolution would produce. With the part recorded, the line reads `first failure: monitor capture: window system: refused`, and the reader knows which sequence of opens and closes to look at.

The tally has the same weakness. If 900 rounds work and 3 fail, the present output is `900 rounds, 3 failed`, whether the three failures all sit in one part or are spread over all of them. For a concurrency problem that difference is a useful clue, because failures confined to window captures suggest another cause than failures everywhere. I therefore want a worked and a failed count per part, printed under the total.

One option is to reword the messages in `switch_part` so that they are all distinct. That would settle the first failure but not the counts, and each new message would have to remember the convention. Passing the part number to `fail` solves both at once: it picks the counter and puts the name in front of the text. The "monitor capture: " and "window capture: " prefixes in the two capture messages then become redundant, so I drop them. Those two failures still print as they do today, because the part name supplies the same words.

Thread numbers can exceed the number of parts. `switch_part` already reduces its argument modulo 3, so thread 3 plays source resolution again. The counters and names have to use the same reduction, otherwise a fourth thread would index past the end of the array. I do this inside `succeed` and `fail`, so that callers can pass the thread number as it is. The counters are atomic because two threads can share a part, while `first_failure` keeps its present protection through `failure_noted`.

The per-part lines also expose a small hole in the loop. It checks the time before the first round, so a thread that is scheduled only after `end` plays nothing, and the storm can still exit with 0 as long as another thread completed a round. A part would then show zero worked and zero failed, which tells the reader nothing. Checking the time after the round guarantees at least one attempt per thread. It costs at most one extra round for a thread that starts late.

The wording of the new lines needs some care. The death test at the end of the file matches `rounds, 0 failed` against stderr, and that pattern is meant for the total. If the part lines also said "rounds", a clean part could satisfy the pattern even when the total had failures. The exit code would still catch that, but I prefer the pattern to keep its meaning, so the part lines say "worked" instead. The total line and the exit code rule stay as they are. A fault that kills the child still ends it before any report is printed.

A test should pin the attribution without needing an X server, since `storm` accepts any round function. Three threads with a round that fails only for part 1 must exit with 1, name the monitor capture in the first failure, and show that part with 0 worked rounds. Because each thread now makes at least one attempt, a storm of 50 ms is enough, and the result does not depend on how quickly the threads start.

@@ -27,33 +27,54 @@
 using namespace std::chrono_literals;
 using testing::PrivateXvfb;
 
+// The parts of a switch, as switch_part() numbers them; higher numbers start over.
+constexpr int part_count = 3;
+constexpr const char* part_names[part_count] = {"source resolution", "monitor capture", "window capture"};
+
+struct PartCounts {
+  std::atomic<long> worked{0};
+  std::atomic<long> failed{0};
+};
+
 struct StormCounts {
   std::atomic<long> rounds{0};
   std::atomic<long> failures{0};
+  PartCounts parts[part_count];
   std::string first_failure;
   std::atomic_flag failure_noted = ATOMIC_FLAG_INIT;
 
-  void fail(const std::string& what) {
+  void succeed(int part) {
+    ++rounds;
+    ++parts[part % part_count].worked;
+  }
+  void fail(int part, const std::string& what) {
     ++failures;
-    if (!failure_noted.test_and_set()) first_failure = what;
+    ++parts[part % part_count].failed;
+    if (!failure_noted.test_and_set()) first_failure = std::string(part_names[part % part_count]) + ": " + what;
   }
 };
 
-// Runs `round` on `threads` threads for `length`, then ends the process: 0 when every round
-// worked, 1 (with the first failure on stderr) otherwise. A fault in the libraries kills it.
+// Runs `round` on `threads` threads for `length`, at least once on each, then ends the process: 0
+// when every round worked, 1 otherwise. The counts, in all and by part, and the first failure go to
+// stderr. A fault in the libraries kills it.
 [[noreturn]] void storm(int threads, std::chrono::milliseconds length, const std::function<bool(int, StormCounts&)>& round) {
   StormCounts counts;
   const auto end = std::chrono::steady_clock::now() + length;
   std::vector<std::thread> workers;
   for (int t = 0; t < threads; ++t) {
     workers.emplace_back([&, t] {
-      while (std::chrono::steady_clock::now() < end) {
-        if (round(t, counts)) ++counts.rounds;
-      }
+      do {
+        if (round(t, counts)) counts.succeed(t);
+      } while (std::chrono::steady_clock::now() < end);
     });
   }
   for (auto& w : workers) w.join();
   std::fprintf(stderr, "%ld rounds, %ld failed\n", counts.rounds.load(), counts.failures.load());
+  // Worded apart from the total, which the tests match.
+  for (int p = 0; p < part_count; ++p) {
+    std::fprintf(stderr, "  %s: %ld worked, %ld failed\n", part_names[p], counts.parts[p].worked.load(),
+                 counts.parts[p].failed.load());
+  }
   if (counts.failures > 0) std::fprintf(stderr, "first failure: %s\n", counts.first_failure.c_str());
   std::fflush(stderr);
   std::_Exit(counts.failures == 0 && counts.rounds > 0 ? 0 : 1);
@@ -92,24 +113,24 @@
   switch (part % 3) {
     case 0: {
       auto system = open_window_system(display);
-      if (!system) return counts.fail("window system: " + system.error().full_text()), false;
-      if (!(*system)->primary_monitor()) return counts.fail("no primary monitor"), false;
+      if (!system) return counts.fail(part, "window system: " + system.error().full_text()), false;
+      if (!(*system)->primary_monitor()) return counts.fail(part, "no primary monitor"), false;
       (*system)->owner_pid(window);
       return true;
     }
     case 1: {
       auto system = open_window_system(display);
-      if (!system) return counts.fail("window system: " + system.error().full_text()), false;
+      if (!system) return counts.fail(part, "window system: " + system.error().full_text()), false;
       auto monitor = (*system)->primary_monitor();
       system->reset();
-      if (!monitor) return counts.fail("no primary monitor"), false;
+      if (!monitor) return counts.fail(part, "no primary monitor"), false;
       auto capture = open_monitor_capture(*monitor, display);
-      if (!capture) return counts.fail("monitor capture: " + capture.error().full_text()), false;
+      if (!capture) return counts.fail(part, capture.error().full_text()), false;
       return true;
     }
     default: {
       auto capture = open_window_capture(window, display);
-      if (!capture) return counts.fail("window capture: " + capture.error().full_text()), false;
+      if (!capture) return counts.fail(part, capture.error().full_text()), false;
       return true;
     }
   }
@@ -142,5 +163,15 @@
       ::testing::ExitedWithCode(0), "rounds, 0 failed");
 }
 
+// The report itself, on rounds that need no X server: a failure counts against the part it came from.
+TEST(StormReportDeathTest, AFailureIsReportedUnderThePartThatMadeIt) {
+  const auto monitor_part_fails = [](int part, StormCounts& counts) {
+    if (part != 1) return true;
+    return counts.fail(part, "refused"), false;
+  };
+  EXPECT_EXIT(storm(3, 50ms, monitor_part_fails), ::testing::ExitedWithCode(1), "first failure: monitor capture: refused");
+  EXPECT_EXIT(storm(3, 50ms, monitor_part_fails), ::testing::ExitedWithCode(1), "monitor capture: 0 worked");
+}
+
 }  // namespace
 }  // namespace vorlune::x11
